The fog and mirror tests use scenes too simple to catch some plausible mistakes. The tower's stand sits at the origin, so its local and world positions agree, and it never moves once the twin exists. No test has a second camera, a second mirrored object or a mirrored object with a child. Nothing checks that changed lighting fields stay unpublished until they are applied again.

Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the documented behaviour of either component fails here instead of showing up as wrong scenery.

Both components have short documented contracts. The lighting component acts once, when it begins, and paints the main camera. The mirror component keeps a full copy of its object in step every frame, with the same rotation and with the height and the height scale negated. The present tests exercise both, but their scenes are arranged so that several wrong implementations would give the same numbers as the right one.

The clearest case is the stand in the mirror test. It gets a scale of (1, 2, 1) so that lossy and local scale differ, but it gets no position, so it stays at the origin. The tower is then placed at world (3, 4, 5). Its local x and z are also 3 and 5, and only the height differs, as 2 against 4. Reading the local position would be caught there by the height alone, and the later position (-7, 0, 12) is the same in both spaces. Putting the stand at (10, 1, -2) gives the tower the local position (-7, 1.5, 7), so every coordinate now distinguishes the two spaces, while the expected twin position stays (3, -4, 5).

The second gap is in the later frame. The source is moved and turned there, but its scale is unchanged, and the check expects the same (2, -3, 1) as before. A twin whose scale was written once, when it was made, would pass. The parent also stays still, so nothing shows that the twin follows a change made above the source in the hierarchy.

I close both gaps with one further step that changes only the stand: position (0, 6, 0), yaw 90 degrees and scale (1, 3, 1). Before this step the tower is at world (-7, 0, 12), which is local (-17, -0.5, 14) under the stand at (10, 1, -2) with height scale 2. Under the changed stand, the scaled offset is (-17, -1.5, 14). The yaw turns it into (14, -1.5, 17), and the stand's position brings the tower to (14, 4.5, 17). The twin therefore belongs at (14, -4.5, 17), and its height scale is -(3 * 1.5) = -4.5. I write both results as literal numbers, because a check derived only from the source transform would share any error in that transform.

For the rest of the rule I want a helper that takes the source and the twin and checks position, rotation and scale together, since three places need it. It compares forward and up vectors instead of Euler angles. Euler angles are read back in [0, 360), so a tiny rounding error around zero can appear as nearly 360 and fail a plain numeric comparison. Two matching axes fix the rotation just as well. The existing Euler checks stay as they are, because they are the stricter test for the values they already cover.

The lighting test changes `far` to 300 and calls `Apply` straight away, with no frame between. An implementation that published its fields every frame would pass. I let a frame run after the change and expect `_mainFogEnd` to be still 260 and the camera's background still the first colour. Only after `Apply` do I expect 300. I change the fog colour in the same step, because the present check after `Apply` reads the end distance alone and would miss a second call that left the colour global or the camera behind.

Which camera gets painted is also untested, because one camera is the main camera whatever the selection rule is. `Camera::main` prefers the first active, enabled camera tagged "MainCamera" and otherwise takes the first active, enabled one. The new case creates an untagged camera first and a tagged one second, so picking the first camera made and picking the main camera give different results. It expects the fog colour on the tagged camera and the default background on the other. A preliminary assertion on `Camera::main` separates a failure in camera selection from a failure in the lighting component.

The last case uses two sources with the same name. If a controller located its twin by name, it could pick up the other tower's twin, and a scene with a single source cannot reveal that. I place the towers at (-20, 3, 0) and (20, 5, 8), expect exactly two objects named "Tower(Clone)", and check each twin against its own source.

One of those towers also carries a lamp at local (0, 2, 1), since the twin is documented as a full copy. The lamp is at world (-20, 5, 1). Its copy hangs under a twin at (-20, -3, 0) with height scale -1, so it belongs at (-20, -5, 1). I leave the towers unturned on purpose: the twin keeps the source's rotation, so a pitched or rolled parent would not place its child at an exact reflection. I reach the copy through `child(0)` after asserting the child count, so the check does not depend on how copied children are named.

Two neighbouring situations stay out. A scene without any camera is not covered by the documented contract, and what happens to the twin when its source is destroyed is not stated either. Testing them would mean deciding behaviour, which belongs with the components and not with their tests.

All new expectations rest on documented behaviour and reuse the existing 1e-4 tolerance for vectors. The coordinates are small enough that float rounding through the 90 degree turn should remain well inside it. The opening comment speaks of a single camera and a single transform, so it needs to mention the cameras and the twin's child as well.

@@ -3,7 +3,7 @@
  * their own once added. The lighting component publishes its fog range and colour as shader
  * globals and paints the main camera's background with the same colour; the mirror component keeps
  * an upside-down twin of its object across the ground. Results are read back from the global
- * shader table, the camera and the twin's transform.
+ * shader table, the cameras and the transforms of the twin and its child.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // The mirror's whole rule. Axes stand in for the angles, so 0 and 360 degrees do match here.
+  static void expectMirrored(const Transform& source, const Transform& twin) {
+    const Vec3 p = source.position();
+    const Vec3 s = source.lossyScale();
+    expectNear(twin.position(), Vec3(p.x, -p.y, p.z));
+    expectNear(twin.forward(), source.forward());
+    expectNear(twin.up(), source.up());
+    expectNear(twin.localScale(), Vec3(s.x, -s.y, s.z));
+  }
 };
 
 TEST_F(FogMirrorTest, LightingPublishesFogAndPaintsTheSky) {
@@ -52,10 +61,33 @@
   EXPECT_EQ(ShaderGlobals::getFloat("_mainFogEnd"), 260.0f);
   EXPECT_EQ(ShaderGlobals::getColor("_mainFogColor"), ColorRGBA(0.9f, 0.8f, 0.7f, 1));
   EXPECT_EQ(camera.backgroundColor, ColorRGBA(0.9f, 0.8f, 0.7f, 1));
-  // Apply again (as a preview would) after a change.
+  // A change alone publishes nothing: the component acts once, when it begins.
+  const ColorRGBA dusk(0.3f, 0.2f, 0.4f, 1);
   lighting.far = 300;
+  lighting.fogColor = dusk;
+  engine.runFrames(1);
+  EXPECT_EQ(ShaderGlobals::getFloat("_mainFogEnd"), 260.0f);
+  EXPECT_EQ(camera.backgroundColor, ColorRGBA(0.9f, 0.8f, 0.7f, 1));
+  // Apply again (as a preview would) after the change.
   lighting.Apply();
   EXPECT_EQ(ShaderGlobals::getFloat("_mainFogEnd"), 300.0f);
+  EXPECT_EQ(ShaderGlobals::getColor("_mainFogColor"), dusk);
+  EXPECT_EQ(camera.backgroundColor, dusk);
+}
+
+TEST_F(FogMirrorTest, LightingPaintsTheTaggedCameraAndNoOther) {
+  // The untagged camera is made first, so the first camera is not the main one.
+  Camera& sideCamera = SceneObject::create("Side Camera").addComponent<Camera>();
+  const ColorRGBA untouched = sideCamera.backgroundColor;
+  SceneObject& mainObject = SceneObject::create("Main Camera");
+  mainObject.tag = "MainCamera";
+  Camera& mainCamera = mainObject.addComponent<Camera>();
+  auto& lighting = SceneObject::create("Lighting").addComponent<FPS_LightingManager>();
+  lighting.fogColor = ColorRGBA(0.9f, 0.8f, 0.7f, 1);
+  ASSERT_EQ(Camera::main(), &mainCamera);
+  engine.runFrames(1);
+  EXPECT_EQ(mainCamera.backgroundColor, ColorRGBA(0.9f, 0.8f, 0.7f, 1));
+  EXPECT_EQ(sideCamera.backgroundColor, untouched);
 }
 
 TEST_F(FogMirrorTest, MirrorTwinFollowsAcrossTheGround) {
@@ -63,6 +95,8 @@
   // A scaled parent tells the lossy scale from the local one: 1.5 * 2 = 3, so the twin's height
   // scale must be -3, not -1.5.
   parent.transform().setLocalScale(Vec3(1, 2, 1));
+  // Off the origin, so that the tower's world position differs from its local one on every axis.
+  parent.transform().setPosition(Vec3(10, 1, -2));
   SceneObject& source = SceneObject::createChild(parent, "Tower");
   source.transform().setPosition(Vec3(3, 4, 5));
   source.transform().setEulerAngles(Vec3(10, 20, 30));
@@ -87,6 +121,15 @@
   expectNear(twin->position(), Vec3(-7, 0, 12));
   expectNear(twin->eulerAngles(), Vec3(0, 200, 0));
   expectNear(twin->localScale(), Vec3(2, -3, 1));
+
+  // Only the stand changes: the tower is carried along to (14, 4.5, 17), and the twin with it.
+  parent.transform().setPosition(Vec3(0, 6, 0));
+  parent.transform().setEulerAngles(Vec3(0, 90, 0));
+  parent.transform().setLocalScale(Vec3(1, 3, 1));
+  engine.runFrames(1);
+  expectNear(twin->position(), Vec3(14, -4.5f, 17));
+  expectNear(twin->localScale(), Vec3(2, -4.5f, 1));
+  expectMirrored(source.transform(), *twin);
 }
 
 TEST_F(FogMirrorTest, ObjectNamedCloneMakesNoTwin) {
@@ -103,5 +146,28 @@
   EXPECT_EQ(engine.objectCount(), before);
 }
 
+TEST_F(FogMirrorTest, SameNamedObjectsGetTheirOwnTwinsWithChildren) {
+  SceneObject& left = SceneObject::create("Tower");
+  SceneObject& right = SceneObject::create("Tower");
+  left.transform().setPosition(Vec3(-20, 3, 0));
+  right.transform().setPosition(Vec3(20, 5, 8));
+  SceneObject::createChild(left, "Lamp").transform().setLocalPosition(Vec3(0, 2, 1));
+  auto& leftMirror = left.addComponent<MirrorController>();
+  auto& rightMirror = right.addComponent<MirrorController>();
+  engine.runFrames(2);
+
+  Transform* leftTwin = leftMirror.mirror();
+  Transform* rightTwin = rightMirror.mirror();
+  ASSERT_NE(leftTwin, nullptr);
+  ASSERT_NE(rightTwin, nullptr);
+  EXPECT_EQ(objectsNamed("Tower(Clone)"), 2);
+  expectMirrored(left.transform(), *leftTwin);
+  expectMirrored(right.transform(), *rightTwin);
+  EXPECT_EQ(rightTwin->childCount(), 0);
+  // The towers are not turned, so the lamp at (-20, 5, 1) has an exact reflection.
+  ASSERT_EQ(leftTwin->childCount(), 1);
+  expectNear(leftTwin->child(0)->position(), Vec3(-20, -5, 1));
+}
+
 }  // namespace
 }  // namespace contrail::testing
